The karaoke and caption checks count coloured pixels that one decoded album frame has and another lacks. When one of the two frames has no picture, or the two differ in size, the count still comes out as an ordinary number, so a check can pass without having compared anything. Such a pair should fail the test, with a message saying whether a picture is missing or which sizes do not match. The same should hold for the lyric-line frames compared by mean difference. Results for two proper frames of equal size must stay as they are, and tests should pin the pixel-count behaviour down.

newBluePixels and newAquaPixels both take a frame and a reference frame called without, and return how many pixels have the colour in the first but not in the second. Neither says anything about the two pictures having to exist or to match in size. The images come from decodeFrame, which runs the ffmpeg tool. If an index lies past the end of an album, or the tool prints nothing usable, the natural result is a null QImage. Whether decodeFrame already reports every such case as a failure still has to be checked, so I do not want the counts to rest on it.

A null image goes wrong in two opposite directions. If frame is null, its height is 0, a loop over its rows never runs, and the count is 0, so any check that puts an upper bound on the count holds. If without is null and frame is real, every lookup in without is out of range. Qt calls that result undefined. In practice it prints a warning and returns a fixed dark value that is neither blue nor aqua, so every coloured pixel of frame probably counts as new.

The second direction matters for the karaoke wipe, where the check asks for more than 20 new blue pixels against lrcWipe. Take a blue picture of 8 by 4 pixels compared with a missing one. Under the present lines the likely count is 32, which is above 20, although nothing was compared. The photos are made with quadrantPicture, whose bottom left colour is itself blue, so an album frame may well hold plenty of blue without any wipe. With the new lines the same call records a failure starting with "no picture" and returns 0.

A size mismatch is the quieter form of the same fault. With a blue 8 by 4 frame and a blue 4 by 4 reference, the left half compares correctly and gives nothing, while the right half reads outside the reference and probably adds 16. With the new lines the failure text contains "8x4 against 4x4", which tells the reader at once what is wrong with the pair.

I put the condition into one function, framesComparable, which both counters call first. It uses ADD_FAILURE and returns a bool, because the counters return int and a fatal ASSERT macro cannot be used in a function that returns a value. Returning 0 after the failure is safe, since the test is already marked as failed whatever bound the caller applies. I considered checking only at the call sites, but then each new colour check would have to remember it. I also considered demanding a fixed 320 by 176, but that would tie the counters to one album size, when all they need is that the two pictures match.

The lyric-line comparisons do not go through the counters. They hand decodeFrame results straight to meanDifference, which is declared for two pictures of one size, and what it does with a null image is something I should not depend on. There I keep the three decoded frames in variables and assert that each pair is comparable before measuring. The assertion is fatal, which is allowed in a test body, and it stops meanDifference from receiving a bad pair. The lrc frame is then also decoded once instead of twice for these two checks. The 0.5 bounds and their messages stay as they are.

The guard itself needs a test, because real albums should always give good frames and would never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and passes only if exactly one non-fatal failure with the given text is recorded. That header belongs to GoogleTest, which the file already uses.

The test should cover a missing reference, a missing frame and a smaller reference, with both counters represented. It should also show that a proper pair still counts: blue against black at 8 by 4 gives 32, and blue against itself gives 0. These pictures are built in memory, so the test needs neither the program nor ffmpeg.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,10 +352,28 @@
 
 namespace {
 
+// Whether two decoded frames can be compared pixel by pixel. A missing picture or a pair of
+// different sizes is a non-fatal failure: counted anyway, it would give a number that means nothing.
+bool framesComparable(const QImage &frame, const QImage &without)
+{
+    if (frame.isNull() || without.isNull()) {
+        ADD_FAILURE() << "no picture for " << (frame.isNull() ? "the frame" : "the frame it is compared with");
+        return false;
+    }
+    if (frame.size() != without.size()) {
+        ADD_FAILURE() << "frames of different sizes: " << frame.width() << "x" << frame.height() << " against "
+                      << without.width() << "x" << without.height();
+        return false;
+    }
+    return true;
+}
+
 // Pixels that are clearly blue (the karaoke wipe's clBlue) in `frame` but not in `without`,
 // the same frame of an album made without karaoke.
 int newBluePixels(const QImage &frame, const QImage &without)
 {
+    if (!framesComparable(frame, without))
+        return 0;
     // Blue means blue above 150 with red and green both below 90. A pixel counts only if it is
     // blue in frame and was not blue in without.
     int count = 0;
@@ -403,11 +422,17 @@
     constexpr int kWipeFrame = 70;
     // At 25 fps, frame 15 is 0.6 s, after the lyric's 0.2 s start and before the karaoke's 2.3 s;
     // frame 70 is 2.8 s, inside the karaoke line.
-    EXPECT_LT(meanDifference(decodeFrame(both, kLyricFrame), decodeFrame(lrc, kLyricFrame)), 0.5)
+    const QImage lrcLyric = decodeFrame(lrc, kLyricFrame);
+    const QImage kscLyric = decodeFrame(ksc, kLyricFrame);
+    const QImage bothLyric = decodeFrame(both, kLyricFrame);
+    // meanDifference is only meant for two pictures of one size.
+    ASSERT_TRUE(framesComparable(bothLyric, lrcLyric));
+    ASSERT_TRUE(framesComparable(kscLyric, lrcLyric));
+    EXPECT_LT(meanDifference(bothLyric, lrcLyric), 0.5)
         << "both kinds draw the lyric line as lrc alone does";
     // A mean difference above 0.5 from the lrc frame shows that the lyric line is absent when ksc
     // alone is chosen.
-    EXPECT_GT(meanDifference(decodeFrame(ksc, kLyricFrame), decodeFrame(lrc, kLyricFrame)), 0.5)
+    EXPECT_GT(meanDifference(kscLyric, lrcLyric), 0.5)
         << "karaoke alone draws no lyric line";
     const QImage lrcWipe = decodeFrame(lrc, kWipeFrame);
     // More than 20 newly blue pixels against the lrc-only frame mean the wipe was drawn.
@@ -421,6 +446,8 @@
 
 int newAquaPixels(const QImage &frame, const QImage &without)
 {
+    if (!framesComparable(frame, without))
+        return 0;
     // Aqua means red below 90 with green and blue both above 170. As in newBluePixels, a pixel
     // counts only if it is aqua in frame and not in without.
     const auto aqua = [](QColor c) { return c.red() < 90 && c.green() > 170 && c.blue() > 170; };
@@ -430,6 +457,22 @@
             count += aqua(QColor(frame.pixel(x, y))) && !aqua(QColor(without.pixel(x, y)));
     }
     return count;
+}
+
+TEST(FrameComparisonTest, AMissingOrSmallerFrameIsAFailureAndNotACount)
+{
+    QImage blue(8, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage black(blue.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage missing;
+    const QImage smaller = blue.copy(0, 0, 4, 4);
+
+    EXPECT_EQ(newBluePixels(blue, black), 32);
+    EXPECT_EQ(newBluePixels(blue, blue), 0);
+    EXPECT_NONFATAL_FAILURE(newBluePixels(blue, missing), "no picture");
+    EXPECT_NONFATAL_FAILURE(newAquaPixels(missing, blue), "no picture");
+    EXPECT_NONFATAL_FAILURE(newBluePixels(blue, smaller), "8x4 against 4x4");
 }
 
 TEST_F(AlbumRunTest, CaptionsGivenOnTheCommandLineMoveInTheAlbum)
